ImageLoader spells out the same mechanics in several places. The conversion of an address into a memory cache key and the handling of null pictures are spread over load and deliver. load has two early exits that both answer the order. The two worker jobs repeat how a picture is worked out and signalled back. fetched mixes judging the HTTP result with starting the decode, and the check for cancelled orders is a double negative. Please state each of these rules once and make the steps easier to follow. Orders must get the same answers, and downloads must start under the same conditions.

I start with what an order meets in load. The method asks memory_ for a pointer under QByteArray::fromStdString(address), answers with the picture if there is one, and otherwise calls isAllowed and answers with a null picture if the address is refused. Both exits have the same shape, which is to answer the order and return. They differ only in the picture, and for a refused address that picture is null.

The other half of the memory cache stands in deliver. It checks that the picture is not null, builds the same QByteArray key again, and inserts a copy with sizeInBytes as its cost. So load relies on two things that only deliver guarantees: the key is made in the same way, and no null picture is ever stored. Nothing in load says so. If somebody changed the key in one of the two methods, each lookup would miss without any error.

I therefore want reading and writing of memory_ next to each other, as recalled and remember. The natural home would be a small class that wraps the QCache, but memory_ is declared in the header as a plain QCache<QByteArray, QImage>, and this change should stay within the implementation file. Two free functions in the unnamed namespace that take the cache by reference give most of the benefit. The conversion is still written twice, but in neighbouring functions, where a mismatch is easy to spot.

Because remember refuses null pictures, recalled can return a QImage by value and use null for "not there". QImage shares its data implicitly, so the copy is cheap, and answer hands a copy to the promise anyway. With that, the two exits of load become one condition: either known is not null, or the address is not allowed. In both cases the order is answered with known. The short circuit matters here, since isAllowed is still called only after a miss in memory.

Two inputs show that this is equivalent. For an address whose picture is in memory, the present lines answer with *known and return before isAllowed. The new lines find known not null, skip isAllowed and answer with the same picture. For an address that is not in memory and that isAllowed rejects, the present lines call answer with an empty QImage. The new lines call it with known, which is null at that point. In both versions answer adds no result and only finishes the promise.

Next come the worker jobs. load starts one that reads from folder_ and emits foundInFolder, and fetched starts one that calls folder_.keep and emits decoded. Both capture the address, call folder_ on the worker and emit a signal with the address and the picture. That pattern is the rule by which results leave the worker, and it deserves one definition. startWork takes the pool, the loader, the signal and the work, and passes the address to the work, so a job cannot emit a different address from the one it worked on.

I did consider leaving these two jobs alone, because each is short and a helper with five parameters is not free. What decides it for me is that foundInFolder and decoded have identical parameter types, so a single pointer type covers both, and the emit is then written in one place. Folding the two signals into one would be worse: a null picture after the folder read has to lead on to a download, while a null picture after decoding is final.

The lifetime of the job does not change. Today's lambdas capture this, and the new one holds a reference to the same loader. In the class, worker_ is declared after folder_, so it is destroyed first, and the destructor of QThreadPool waits for its threads. The destructor of the loader probably waits explicitly as well, which is worth a glance in review. The work still runs on the pool that is passed in, so folder_ is still used on the worker alone, as the class demands.

In fetched, two questions are tangled: whether the result carries something to decode, and what to do with it. At present a pointer from std::get_if is tested for null and for status 200, and the comment about failures has to explain the else branch from above the if. I move the first question into pictureBytes, which returns an optional string. Then fetched reads as a choice between bytes that go to the worker and no bytes, which deliver an empty picture.

The return type has to be an optional and not a string that is empty on failure. A response with status 200 and an empty body goes to the worker today, where keep decides that it is no picture. With the optional it still does, because the optional holds a value even though that value is an empty string. A response with status 404 yields nullopt and goes straight to deliver, as it does now. HttpResponse::status is itself optional, and an absent status compares unequal to 200, so that case also yields nullopt.

The body can hold up to some megabytes, so I want to keep it from being copied on the way. pictureBytes takes the result by value and moves the body out, the lambda captures it by moving from the optional, and startWork moves the work into the job. The address is copied into the job as it is today. The include of <optional> is added because the file now names std::optional itself and should not lean on the HTTP header for it.

In fetchMore the comment about cancelled orders stands above the branch that handles the wanted ones, and the case that it describes comes last. I turn the test around so that an unwanted address is erased and skipped at once, with the comment beside it. The slot is still counted before the fetch is spawned, which is important because a coroutine may run some way before spawn returns. The erase also stays an erase: replacing it with deliver would finish the cancelled promises explicitly, and that is a different path.

isWanted currently returns the negation of "all orders are cancelled". I write it as "any order is not cancelled", which is the same statement by De Morgan's law. Take an address with two orders, the first cancelled and the second still open. Today all_of gives false and the negation gives true. In the new form any_of finds the second order and gives true. If both are cancelled, both forms give false, and for an empty list they would both give false too. The lookup with at stays as it is.

No caller should notice any of this, so the tests that exist for the loader should pass unchanged. The cases that I want pinned down are the ones where the conditions were rearranged. A second load after a delivery is answered from memory without a request. A refused address ends without a result and without a request. Answers with status 404, a failure and a 200 body that is no picture all end without a result. Finally, an address whose orders were all cancelled before its turn starts no download, while one open order among cancelled ones still does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QUrl>
@@ -48,6 +49,45 @@
     order.picture.finish();
 }
 
+// The pictures in memory by address. Only recalled and remember make its keys.
+using PictureMemory = QCache<QByteArray, QImage>;
+
+// Null if memory has no picture for the address, since remember never puts a null one there.
+QImage recalled(const PictureMemory& memory, const std::string& address) {
+    const QImage* known = memory.object(QByteArray::fromStdString(address));
+    return known != nullptr ? *known : QImage();
+}
+
+void remember(PictureMemory& memory, const std::string& address, const QImage& picture) {
+    if (!picture.isNull()) {
+        memory.insert(QByteArray::fromStdString(address), std::make_unique<QImage>(picture).release(),
+                      picture.sizeInBytes());
+    }
+}
+
+// What there is to decode: nothing after a transport failure or with any status but 200. An empty
+// body with status 200 is still a body.
+std::optional<std::string> pictureBytes(HttpResult result) {
+    auto* response = std::get_if<HttpResponse>(&result);
+    if (response == nullptr || response->status != 200) {
+        return std::nullopt;
+    }
+    return std::move(response->body);
+}
+
+// How a picture comes back from the worker: with its address, and null if there is none.
+using PictureSignal = void (ImageLoader::*)(const std::string&, const QImage&);
+
+// Runs `work` for the address on the worker and emits `ready` from there with the picture it returns.
+// The loader outlasts the jobs of its worker, so they may refer to it.
+template <typename Work>
+void startWork(QThreadPool& worker, ImageLoader& loader, PictureSignal ready, const std::string& address,
+               Work work) {
+    worker.start([&loader, ready, address, work = std::move(work)] {
+        Q_EMIT (loader.*ready)(address, work(address));
+    });
+}
+
 }  // namespace
 
 ImageLoader::ImageLoader(HttpClient& http, const ImageLoaderSettings& settings)
@@ -72,12 +112,10 @@
 
 void ImageLoader::load(std::shared_ptr<ImageOrder> order) {
     const std::string address = order->address;
-    if (const QImage* known = memory_.object(QByteArray::fromStdString(address))) {
-        answer(*order, *known);
-        return;
-    }
-    if (!isAllowed(address)) {
-        answer(*order, {});
+    const QImage known = recalled(memory_, address);
+    // The address is checked only if known is null, so a refused order is answered without a picture.
+    if (!known.isNull() || !isAllowed(address)) {
+        answer(*order, known);
         return;
     }
     // operator[] creates the list on first use; only the first order starts a folder read, and
@@ -85,7 +123,8 @@
     auto& orders = waiting_[address];
     orders.push_back(std::move(order));
     if (orders.size() == 1) {
-        worker_.start([this, address] { Q_EMIT foundInFolder(address, folder_.read(address)); });
+        startWork(worker_, *this, &ImageLoader::foundInFolder, address,
+                  [this](const std::string& wanted) { return folder_.read(wanted); });
     }
 }
 
@@ -107,21 +146,20 @@
     while (requests_ < maxRequests && !toFetch_.empty()) {
         const std::string address = std::move(toFetch_.front());
         toFetch_.pop_front();
-        // Addresses whose every order was cancelled are dropped without a request, their orders
-        // erased unanswered.
-        if (isWanted(address)) {
-            ++requests_;
-            tasks_.spawn(fetch(address));
-        } else {
+        if (!isWanted(address)) {
+            // Every order was cancelled: they are erased unanswered, and no request is made.
             waiting_.erase(address);
+            continue;
         }
+        ++requests_;
+        tasks_.spawn(fetch(address));
     }
 }
 
 /// Of a long list that is scrolled through, most pictures are out of sight before their turn comes.
 bool ImageLoader::isWanted(const std::string& address) const {
-    return !std::ranges::all_of(waiting_.at(address),
-                                [](const auto& order) { return order->picture.isCanceled(); });
+    return std::ranges::any_of(waiting_.at(address),
+                               [](const auto& order) { return !order->picture.isCanceled(); });
 }
 
 QCoro::Task<> ImageLoader::fetch(std::string address) {
@@ -135,13 +173,12 @@
 void ImageLoader::fetched(const std::string& address, HttpResult result) {
     // Freed before fetchMore so this request's slot can be used at once.
     --requests_;
-    auto* response = std::get_if<HttpResponse>(&result);
-    // Transport failures and any status but 200 deliver no picture, which answers and clears every
-    // order for the address.
-    if (response != nullptr && response->status == 200) {
-        worker_.start([this, address, bytes = std::move(response->body)] {
-            Q_EMIT decoded(address, folder_.keep(address, bytes));
-        });
+    // Without bytes no picture is delivered, which answers and clears every order for the address.
+    if (auto bytes = pictureBytes(std::move(result))) {
+        startWork(worker_, *this, &ImageLoader::decoded, address,
+                  [this, body = *std::move(bytes)](const std::string& wanted) {
+                      return folder_.keep(wanted, body);
+                  });
     } else {
         deliver(address, {});
     }
@@ -149,10 +186,7 @@
 }
 
 void ImageLoader::deliver(const std::string& address, const QImage& picture) {
-    if (!picture.isNull()) {
-        memory_.insert(QByteArray::fromStdString(address), std::make_unique<QImage>(picture).release(),
-                       picture.sizeInBytes());
-    }
+    remember(memory_, address, picture);
     // Extracting before answering means a later load for this address starts over from the cache.
     const auto orders = waiting_.extract(address);
     for (const auto& order : orders.mapped()) {
